With `--baseline`, `fault_bench` prints one paired ratio per case, and it covers wall time only. The announced-lengths cases exist to show memory, so their ratio misses the point. The exit status is also 0 however much worse the new build is, so a script cannot use the bench as a check.

Print the paired peak RSS ratio beside the wall ratio. Accept `--max-ratio X`, valid only with `--baseline`: when a median ratio exceeds X, name it on standard error and exit with 2. Hold peak RSS to X in every case, but wall time only in the authorities cases.

With a baseline, `run_case` keeps a `Measured` for each side of a pair, and both sides carry `wall_ms` and `peak_rss_mib`. The only thing pushed into `ratios` is `own.wall_ms / other.wall_ms`. The peak RSS of the two programs is printed as two separate medians, and the reader has to divide them by eye. For the announced-lengths scenarios that is the wrong way round, because the comment above their loop says that memory is what they show.

The second gap is in how the program ends. After the last `run_case`, `main` returns 0 whatever the table contains, and `run_case` returns nothing that could say otherwise. The only way to learn that a build has become worse is to read the rows. Anyone who wants the bench to guard a change has to parse columns of a table meant for people.

Take the `announced-lengths:64` row with a baseline that peaks at 40 MiB and a new build that peaks at 1040 MiB, while the median of the wall ratios is 1.020. The present code prints both RSS medians and the single ratio 1.020, and then exits with 0. A reader who looks only at the last column sees a 2% difference. The new code prints 1.020 and 26.000 side by side. With `--max-ratio 1.1` it also names the peak RSS ratio 26.0000 on standard error and returns 2.

For the ratios I reuse `Series`. It already holds a `wall` and an `rss` vector and takes a `Measured`, so a pair of ratios fits it without another type. `ratios` becomes a third `Series` next to `runs` and `baseline_runs`, and each round adds one wall quotient and one RSS quotient. The field names then describe units that a ratio does not have, which is a small awkwardness, but two loose vectors would only repeat the same structure.

I take the median of the RSS quotients and do not divide the two printed RSS medians. The wall ratio is already computed per pair, and two adjacent ratio columns that follow different rules would invite misreading. It does mean that the RSS ratio can differ slightly from the quotient of the two printed medians, just as the wall ratio already can.

The limit should not apply to every figure alike. The announced-lengths cases run `std::min(options.rounds, 3)` times, which is enough for a peak RSS but too few for a wall time that is to fail a script. The authorities cases run the full `options.rounds`, and both their time and their memory matter. So `run_case` takes a `judge_wall` flag, which is false for the first group and true for the second, while peak RSS is always held to the limit. The wall ratio of the memory cases is still printed, so nothing is hidden. The alternative is to raise their round count, but that makes the whole bench slower for a figure those cases are not about.

One limit for both figures is enough to start with. Separate limits for time and memory would allow finer tuning, but they add a second option and a second set of rules, and nothing in the code suggests that they are needed. Somebody who wants a loose time limit and a strict memory limit can still read both columns.

A ratio above the limit does not stop the run. `run_case` appends an `Excess` with the scenario and listing, the figure and the ratio, and `main` goes on to the next case. Throwing from `run_case` would be shorter, since `main` already catches exceptions, but it would cut the table off at the first bad row. The later rows are often what tells whether a change cost memory everywhere or only in one listing. The messages therefore come after the complete table, and I flush standard output before them so that they also follow it when both streams go to the same log.

The exit status needs its own value. The handler at the end of `main` returns 1 for any exception, such as an unknown option or, probably, a listing that fails. If a ratio above the limit also gave 1, a script could not tell a slower build from a mistyped path. I use 2 for the limit, keep 1 for errors, and leave 0 for a run that finishes within the limit or has no limit at all.

The option itself can be given wrongly in two ways. `--max-ratio` without `--baseline` has nothing to compare, and accepting it would make a check that always passes, so `read_options` rejects that combination. It does so after the loop, because the two options may come in either order. The value is parsed with `std::strtod` and not with `std::atoi`, which `--rounds` uses: `std::atoi` would turn 1.1 into 1 and drop the fraction that matters.

The parsing has to be strict as well. For `--max-ratio 1,1`, `std::strtod` stops at the comma, `*end` is not the terminator, and the program throws instead of quietly using 1. An empty string leaves `end` at the terminator but gives 0, which the `ratio > 0` test refuses. That test is written as a negation so that `nan` is refused too. Under the present code both strings end in the unknown option error, because `--max-ratio` itself is not recognised.

The comparison is strict and uses the unrounded median, so a ratio exactly at the limit passes. The table shows three decimals and the message shows four, which makes a narrow excess easier to understand: 1.1004 against 1.1 appears as 1.100 in the table but as 1.1004 in the message. Without a baseline, a row still ends right after the two medians of the program itself, so that output does not change. With a baseline, the last column gives way to two wider ones, headed `wall ratio` and `RSS ratio`, and the introductory line speaks of ratios in the plural.

A check of this should use two small stand-in programs in place of the real ones, one of which allocates much more memory than the other. Without `--max-ratio` the exit status must be 0 and both ratio columns must be there. With a limit of 1.1 the status must be 2, the table must still have all its rows, and the peak RSS of the announced-lengths cases must be named. A program that is only slower must trip the limit in the authorities rows and not in the announced-lengths rows. The limit without a baseline, and a malformed limit, must both give 1.

@@ -2,14 +2,19 @@
 // fake PKCS#11 module, as whole processes:
 //
 //   fault_bench <tavrik-sign> <fake module> [--baseline <tavrik-sign>] [--rounds R]
+//               [--max-ratio X]
 //
 // Cases: the peak RSS of `list` on 1, 16 and 64 certificate objects whose
 // attributes each announce 16 MiB and return a few bytes; the wall time and
 // peak RSS of `list` and `list --json` on 16,000 CA certificates in one line
 // and 16 leaves below them. With --baseline every run is paired with the same
 // run of the other program (which of a pair goes first changes from round to
-// round), and the medians of both and of the paired ratios are printed: a
-// build before a change against the build after it.
+// round), and the medians of both and of the paired ratios, of the wall time
+// and of the peak RSS, are printed: a build before a change against the build
+// after it. With --max-ratio as well, a median ratio above X is named after
+// the table and the exit status is 2 (an error's is 1). The RSS ratio is held
+// to X in every case, the wall ratio only on the 16,000 CA certificates: the
+// announced lengths run too few rounds to judge a time.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,30 +59,53 @@
     std::string program, module;
     std::optional<std::string> baseline;
     int rounds = 11;
+    // The highest median paired ratio that still passes.
+    std::optional<double> max_ratio;
 };
+
+// The value of --max-ratio: a number above 0 with nothing after it.
+double read_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(ratio > 0))
+        throw std::runtime_error("--max-ratio takes a number above 0, not " + std::string(text));
+    return ratio;
+}
 
 Options read_options(int argc, char** argv) {
     if (argc < 3)
         throw std::runtime_error(
             "usage: fault_bench <tavrik-sign> <fake module> [--baseline <tavrik-sign>] "
-            "[--rounds R]");
-    Options options{argv[1], argv[2], std::nullopt, 11};
+            "[--rounds R] [--max-ratio X]");
+    Options options{argv[1], argv[2], std::nullopt, 11, std::nullopt};
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--baseline" && i + 1 < argc)
             options.baseline = argv[++i];
         else if (arg == "--rounds" && i + 1 < argc)
             options.rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--max-ratio" && i + 1 < argc)
+            options.max_ratio = read_ratio(argv[++i]);
         else
             throw std::runtime_error("unknown option " + std::string(arg));
     }
+    if (options.max_ratio && !options.baseline)
+        throw std::runtime_error("--max-ratio needs a --baseline to compare with");
     return options;
 }
 
+// A median paired ratio above --max-ratio.
+struct Excess {
+    std::string run;
+    const char* figure;
+    double ratio;
+};
+
 // One case: the program (and the baseline beside it) on the token the
-// scenario names, `rounds` times.
+// scenario names, `rounds` times. What is above --max-ratio is added to
+// `excesses`: the peak RSS always, the wall time only with `judge_wall`.
 void run_case(const Options& options, const char* scenario, std::vector<std::string> arguments,
-              int rounds) {
+              int rounds, bool judge_wall, std::vector<Excess>& excesses) {
     ::setenv("TAVRIK_FAKE_PKCS11_SCENARIO", scenario, 1);
     std::vector<std::string> argv = {options.program, "list"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -86,8 +114,7 @@
     if (options.baseline)
         baseline_argv[0] = *options.baseline;
 
-    Series runs, baseline_runs;
-    std::vector<double> ratios;
+    Series runs, baseline_runs, ratios;
     for (int round = 0; round < rounds; ++round) {
         if (!options.baseline) {
             runs.add(run_measured(argv));
@@ -100,17 +127,27 @@
         const Measured& other = baseline_first ? first : second;
         runs.add(own);
         baseline_runs.add(other);
-        ratios.push_back(own.wall_ms / other.wall_ms);
+        ratios.add({own.wall_ms / other.wall_ms, own.peak_rss_mib / other.peak_rss_mib});
     }
     std::string listing = "list";
     for (const auto& arg : arguments) listing += " " + arg;
     std::printf("  %-26s %-12s %10.1f %9.1f", scenario, listing.c_str(), median(runs.wall),
                 median(runs.rss));
-    if (options.baseline) {
-        std::printf(" %10.1f %9.1f %7.3f", median(baseline_runs.wall), median(baseline_runs.rss),
-                    median(ratios));
+    if (!options.baseline) {
+        std::printf("\n");
+        return;
     }
-    std::printf("\n");
+    const double wall_ratio = median(ratios.wall);
+    const double rss_ratio = median(ratios.rss);
+    std::printf(" %10.1f %9.1f %10.3f %9.3f\n", median(baseline_runs.wall),
+                median(baseline_runs.rss), wall_ratio, rss_ratio);
+    if (!options.max_ratio)
+        return;
+    const std::string run = std::string(scenario) + " " + listing;
+    if (judge_wall && wall_ratio > *options.max_ratio)
+        excesses.push_back({run, "wall time", wall_ratio});
+    if (rss_ratio > *options.max_ratio)
+        excesses.push_back({run, "peak RSS", rss_ratio});
 }
 
 }  // namespace
@@ -122,18 +159,26 @@
          {"TAVRIK_AGENT_CONFIG", "TAVRIK_AGENT_TRUSTED", "TAVRIK_PKCS11_MODULE", "TAVRIK_LOG"})
         ::unsetenv(name);
     std::printf("%d rounds, medians; wall ms and peak RSS MiB%s\n", options.rounds,
-                options.baseline ? ", then the baseline's and the paired ratio" : "");
+                options.baseline ? ", then the baseline's and the paired ratios" : "");
     std::printf("  %-26s %-12s %10s %9s", "token", "listing", "wall", "RSS");
     if (options.baseline)
-        std::printf(" %10s %9s %7s", "base wall", "base RSS", "ratio");
+        std::printf(" %10s %9s %10s %9s", "base wall", "base RSS", "wall ratio", "RSS ratio");
     std::printf("\n");
-    // Memory is what these show; a few rounds tell it.
+    std::vector<Excess> excesses;
+    // Memory is what these show; a few rounds tell it, but not a time.
     for (const char* scenario :
          {"announced-lengths:1", "announced-lengths:16", "announced-lengths:64"})
-        run_case(options, scenario, {}, std::min(options.rounds, 3));
+        run_case(options, scenario, {}, std::min(options.rounds, 3), false, excesses);
     for (auto arguments : {std::vector<std::string>{}, std::vector<std::string>{"--json"}})
-        run_case(options, "authorities:16000:16", arguments, options.rounds);
-    return 0;
+        run_case(options, "authorities:16000:16", arguments, options.rounds, true, excesses);
+    if (excesses.empty())
+        return 0;
+    // The table first, also where both streams go to one log.
+    std::fflush(stdout);
+    for (const Excess& excess : excesses)
+        std::fprintf(stderr, "fault_bench: %s: the %s ratio %.4f is above %g\n",
+                     excess.run.c_str(), excess.figure, excess.ratio, *options.max_ratio);
+    return 2;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "fault_bench: %s\n", error.what());
     return 1;
